When a wait on the running capture fails in the SIGTERM test or the full-disk test, the report says little. Several waits print just "false", a wrong data file is not shown, and a capture that has died still costs the whole 20 seconds. In the full-disk test, a failed wait with the capture still alive hangs the test. A failure there should say what was awaited, what the file or standard error holds, and whether and how the capture ended. It should come promptly once the capture is gone, and the test should always finish.

The tests that drive a live capture depend on polling. waitUntil calls its predicate every 10 ms for up to 20 seconds and returns a bool, and waitForWork wraps it to compare a file of the work folder with the expected bytes. When the bool reaches ASSERT_TRUE, GoogleTest can print the expression and the word false, but nothing about what the predicate saw. The rest of the story depends on whether the call site streams something after the assertion.

The call sites are uneven about that. The wait for the first line in the raw data file streams capture.err(), while the wait for "connected to" before it and the later wait for both lines stream nothing. In the full-disk test, the connection wait and both waits for the text in held are equally silent. These are the moments where a broken capture shows itself first, so they should explain themselves best.

Even where standard error is streamed, a failed waitForWork does not show the file. The file is the thing being compared, and the fixture's base class removes the temporary folder at the end of the test, so nobody can look at it afterwards. The contents have to go into the message when the wait fails.

The second gap is the capture that has already ended. waitUntil knows nothing about a process, so it polls for the full 20 seconds although nothing more can arrive, and then reports the same false as for a slow capture. "Exited with 1", "killed by a signal" and "running but silent" lead to different places in the program, and the test can tell them apart.

To tell them apart I need to ask about the child without reaping it. The first test takes the exit code from capture.wait() and the full-disk test takes it from waitpid, so a plain waitpid with WNOHANG inside the wait would steal that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. ChildProcess::running() is no substitute, because it reaps, and the full-disk test starts its program with posix_spawn and has a bare pid. A small howEnded(pid) therefore serves both tests.

waitUntil takes the pid as an optional second argument, and a call without one behaves as before. Order matters inside the loop: I ask whether the process has ended before I evaluate the predicate, and I give up after the predicate has had its turn. If I asked afterwards, a capture could write its last bytes and exit between the two steps, and the wait would miss a result that is really in the file.

On top of this I put two waits that return ::testing::AssertionResult. waitForErr looks for a text in what the capture has written to standard error, and waitForWork keeps its job with a pid in front. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, and its message is part of the failure, so a call site cannot forget it. The alternative is to stream more text at every call, and that is the habit that has produced the uneven state.

waitForErr takes a callable for the text, since one test reads capture.err() and the other err.get(). It also has an optional text after which the search starts. The last wait in the full-disk test needs it: the message in held has already appeared once, so only an occurrence after "written again" counts. The present predicate gets this from find with a start position, where npos means no match, and the helper keeps the same meaning by testing the first position explicitly.

Take the first test with a capture that never writes the second line. The expected text is 53 bytes: 43 for the call line and 10 for the Czech word with its line end. Today the report after 20 seconds is waitForWork(...) being false, and nothing else. With the new wait it says that Zunda.zu holds 43 bytes, that 53 are expected, that the first 43 are alike and that the capture is still running. Both contents follow through PrintToString, so \r\n and bytes such as \xF8 appear as escapes instead of upsetting the terminal.

Now take the full-disk test with a capture that does not survive the file size limit. On Linux a write beyond RLIMIT_FSIZE raises SIGXFSZ, number 25 on common machines, and its default action ends the process. Today the wait for held runs its 20 seconds and prints false. The new wait stops on the round that finds the child ended, names the text it was looking for, says "the capture has ended (signal 25)" and prints the standard error collected so far. One limit remains here: the pipe is read by a thread, so the last few bytes of a capture that has just died may be missing from that print.

The opposite case is worse. If a wait in that test fails while the capture is still running, ASSERT_TRUE leaves the test body and the PipedErr destructor runs. Its own write end is already closed by then and it joins the reader, but the capture holds the pipe as its standard error, so the reader never meets the end and the join blocks. A runner that holds output back until the test ends would then show a timeout instead of the message. PipedErr should therefore know the process at the other end, and kill and reap it before joining. The test hands over the pid after the spawn and takes it back once waitpid has reaped the child, so the destructor cannot signal a pid that has since been reused.

Two more checks in the full-disk test deserve better messages. After the limit is hit, raw and sav are checked for whole lines and for sav starting with raw, yet only the first check prints any file contents, and that is raw with its line ends unescaped. I attach both contents, escaped, to all three checks and leave the conditions alone. The final status check joins WIFEXITED and WEXITSTATUS in one boolean. I split it so that a death by signal names the signal and a wrong exit code is printed by EXPECT_EQ. A signalled process fails the first half as before, so nothing is loosened.

The risk I weigh is that an early end of a wait turns a passing run red. Each of these waits concerns a capture that must still be alive for the next step, whether that is more bytes on the terminal, a change of its limit or SIGTERM, and the predicate is still tried after the end has been noticed. A healthy run takes the same path as now, with one additional waitid call per round.

No new test is needed, since the change is about what these tests say when they fail. What has to hold is that the existing expectations keep their strength: the same texts, the same bytes, exit code 0 after SIGTERM in the first test and 1 in the full-disk test. The failure paths are worth trying once by hand, for example with a wrong expected text, to check that the message reads well and that the full-disk test finishes.

@@ -46,17 +46,61 @@
     return test::cliArgs(args);
   }
   std::string work(const char* name) const { return readFileBytes(folder() / "work" / name).value_or(""); }
+  // How a process has ended, empty while it runs. It stays to be waited for (WNOWAIT), so that the
+  // test still gets its exit status.
+  static std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+  }
+  // The same for the message of a failed wait.
+  static std::string stateOf(pid_t pid) {
+    const std::string ended = howEnded(pid);
+    return ended.empty() ? "the capture is still running" : "the capture has ended (" + ended + ")";
+  }
+  // With a process given, the wait is over as soon as that has ended: nothing more can come from it.
   template <typename Pred>
-  static bool waitUntil(Pred pred) {
+  static bool waitUntil(Pred pred, pid_t pid = 0) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      // Asked before the look, so that what the process did just before its end still counts.
+      const bool ended = pid > 0 && !howEnded(pid).empty();
       if (pred()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // Waits until a file of the work folder holds the expected bytes.
-  bool waitForWork(const char* name, const std::string& expected) const {
-    return waitUntil([&] { return work(name) == expected; });
+  // Waits until the capture has written a text to its standard error, where `err` gives what it has
+  // written so far; with `after`, only an occurrence behind that other text counts.
+  template <typename Err>
+  static ::testing::AssertionResult waitForErr(pid_t pid, Err err, const std::string& text,
+                                               const std::string& after = "") {
+    auto written = [&] {
+      const std::string all = err();
+      const std::size_t from = all.find(after);
+      return from != std::string::npos && all.find(text, from) != std::string::npos;
+    };
+    if (waitUntil(written, pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\""
+                                         << (after.empty() ? "" : " after \"" + after + "\"")
+                                         << " on standard error; " << stateOf(pid) << "\n--- stderr:\n"
+                                         << err();
+  }
+  // Waits until a file of the work folder holds the expected bytes; a failure shows what it holds.
+  ::testing::AssertionResult waitForWork(pid_t pid, const char* name, const std::string& expected) const {
+    std::string found;
+    auto whole = [&] {
+      found = work(name);
+      return found == expected;
+    };
+    if (waitUntil(whole, pid)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << name << (fs::exists(folder() / "work" / name) ? "" : " (no such file)") << " holds " << found.size()
+           << " bytes, " << expected.size() << " are expected, the first " << same << " are alike; " << stateOf(pid)
+           << "\n  found:    " << ::testing::PrintToString(found)
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
   }
 };
 
@@ -68,16 +112,18 @@
 
   test::ChildProcess capture(cli({"capture", "--port", slave, "--baud", "9600", "--handshake", "none"}));
   ASSERT_TRUE(capture.started());
-  ASSERT_TRUE(waitUntil([&] { return capture.err().find("connected to " + slave) != std::string::npos; }));
+  const auto errSoFar = [&] { return capture.err(); };
+  ASSERT_TRUE(waitForErr(capture.pid(), errSoFar, "connected to " + slave));
   const std::string first = "01.02.26 10:15 201 01 0212345678 00:01:05\r\nP\xF8\xED";
   ASSERT_EQ(::write(master, first.data(), first.size()), ssize_t(first.size()));
-  ASSERT_TRUE(waitForWork("Zunda.zu", "01.02.26 10:15 201 01 0212345678 00:01:05\r\n")) << capture.err();
+  ASSERT_TRUE(waitForWork(capture.pid(), "Zunda.zu", "01.02.26 10:15 201 01 0212345678 00:01:05\r\n"))
+      << capture.err();
   const std::string second = "choz\xED\r\n01.02";
   ASSERT_EQ(::write(master, second.data(), second.size()), ssize_t(second.size()));
   const std::string lines =
       "01.02.26 10:15 201 01 0212345678 00:01:05\r\nP\xF8\xED"
       "choz\xED\r\n";
-  ASSERT_TRUE(waitForWork("Zunda.zu", lines));
+  ASSERT_TRUE(waitForWork(capture.pid(), "Zunda.zu", lines)) << capture.err();
 
   capture.signal(SIGTERM);
   auto r = capture.wait();
@@ -113,7 +159,14 @@
       }
     });
   }
+  // The program at the other end, until the test has waited for it. A test that fails before that
+  // leaves it running with the pipe open, and the reader would never meet the end.
+  pid_t writer = 0;
   ~PipedErr() {
+    if (writer > 0) {
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+    }
     if (fds[1] >= 0) ::close(fds[1]);
     if (reader.joinable()) reader.join();
     ::close(fds[0]);
@@ -154,11 +207,13 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(err.fds[1]);
   err.fds[1] = -1;
-  ASSERT_TRUE(waitUntil([&] { return err.get().find("connected to " + slave) != std::string::npos; }));
+  err.writer = pid;
+  const auto errSoFar = [&] { return err.get(); };
+  ASSERT_TRUE(waitForErr(pid, errSoFar, "connected to " + slave));
 
   std::string all = line(0);
   send(line(0));
-  ASSERT_TRUE(waitForWork("Zunda.zu", all)) << err.get();
+  ASSERT_TRUE(waitForWork(pid, "Zunda.zu", all)) << err.get();
   limitFileSize(pid, all.size() + 60);  // room for one more line and part of another
   for (int i = 1; i <= 4; ++i) {
     send(line(i));
@@ -167,31 +222,32 @@
   }
   // The capture's own warning about its data files (the status file meets the limit too, and says so).
   const std::string held = "; the received data are kept in memory";
-  ASSERT_TRUE(waitUntil([&] { return err.get().find(held) != std::string::npos; }));
+  ASSERT_TRUE(waitForErr(pid, errSoFar, held));
   // No file ends in part of a line, and the safety file holds every line the raw data file holds.
   std::string raw = work("Zunda.zu"), sav = work("Zunda.sav");
-  EXPECT_TRUE(raw.size() <= all.size() - 3 * line(0).size() && endsWith(raw, "\r\n")) << raw;
-  EXPECT_EQ(sav.compare(0, raw.size(), raw), 0);
-  EXPECT_TRUE(endsWith(sav, "\r\n"));
+  const std::string files =
+      "Zunda.zu:  " + ::testing::PrintToString(raw) + "\nZunda.sav: " + ::testing::PrintToString(sav);
+  EXPECT_TRUE(raw.size() <= all.size() - 3 * line(0).size() && endsWith(raw, "\r\n")) << files;
+  EXPECT_EQ(sav.compare(0, raw.size(), raw), 0) << files;
+  EXPECT_TRUE(endsWith(sav, "\r\n")) << files;
 
   limitFileSize(pid, RLIM_INFINITY);  // space again: the held lines follow within a second or so
-  ASSERT_TRUE(waitForWork("Zunda.zu", all)) << err.get();
+  ASSERT_TRUE(waitForWork(pid, "Zunda.zu", all)) << err.get();
   EXPECT_EQ(work("Zunda.sav"), all);
   // The message follows the write, so it may come a moment after the file is whole.
-  EXPECT_TRUE(waitUntil([&] { return err.get().find("is written again") != std::string::npos; })) << err.get();
+  EXPECT_TRUE(waitForErr(pid, errSoFar, "is written again"));
 
   // Full again, and stopped before there is room: the lines not saved are named, exactly.
   limitFileSize(pid, all.size());
   send(line(5) + line(6));
-  ASSERT_TRUE(waitUntil([&] {
-    std::string text = err.get();
-    return text.find(held, text.find("written again")) != std::string::npos;
-  }));
+  ASSERT_TRUE(waitForErr(pid, errSoFar, held, "written again"));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  err.writer = 0;  // waited for: the number may belong to another process from now on
   const std::string text = err.all();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   EXPECT_EQ(work("Zunda.zu"), all);
   EXPECT_NE(text.find("NOT SAVED (File too large): 2 lines, 86 bytes received are in neither"), std::string::npos)
       << text;
